Several event state tests can pass while the library misbehaves. The check on types from 32 up reads the states only after an enable has undone the ignore before it. Other checks look at a queue that is already empty, at a bare count, or at two types out of 32. One follows a system message pointer without knowing the event's type, so a failure there could crash the run. The tests should catch these faults: states, queue emptying, filter order and clearing, the message copy, and what a full queue keeps. Library behaviour stays as it is.

The clearest fault is in the test for types beyond the table. For each of 32, 100 and 254 it calls `QEL_EventState` with `QEL_IGNORE`, then with `QEL_ENABLE`, and reads the 32 real states only once the loop is over. Modulo 32 those values are 0, 4 and 30, which all start enabled. If the library wrapped the type, the ignore would turn a real type off and the enable would turn it straight back on. The final loop over the states therefore cannot notice the very write it is meant to exclude.

Suppose the library stored the state at the type modulo 32 but still returned 0 and left the queue alone. Under the present lines, type 32 sets type 0 to 0 and then to 1, both calls return 0, one event stays queued, and the final loop finds type 0 at 1 as expected, so everything passes. When the states are read right after the ignore, type 0 reads 0 where 1 is expected, and the test fails on the call that did the damage.

The reverse mistake needs another input. A wrapped enable is invisible for 0, 4 and 30 because they are enabled anyway. Only system messages, type 13, start disabled, so I add 45, which is 13 modulo 32. A wrapped `QEL_ENABLE` on 45 would switch type 13 on, and reading the states after the enable shows it. The header documents that types from 32 to 254 change nothing and return 0, so 45 is a fair input and a query of such a type must return 0 as well.

Reading all 32 states is now needed in several places, so I put that loop in one small helper, `ExpectStartingStates`, which takes a short text saying when the reading happens. An expectation inside a helper reports the helper's own line, and without that text a failure would not say which call came before it. In the loop over types I also add a `SCOPED_TRACE` with the type. I prefer this to copying the loop four more times.

The restart test has a similar blind spot. It moves only `QEL_KEYDOWN` and `QEL_SYSWMEVENT` off their starting values and checks only those two after the new loop starts. A restart that restored just those two would pass. Ignoring every type and then enabling system messages puts all 32 states at the opposite of their start value, so reading them all after the restart shows whether each one came back. The two checks it has today are contained in that reading.

The queue-emptying test for a single type covers `QEL_IGNORE` twice, once as a change and once with the state already 0, but it never calls `QEL_ENABLE`. The header says that both states empty the queue. I continue from the point where `QEL_KEYDOWN` is ignored: push a quit event, enable, expect the old state 0 and an empty queue, then repeat with the old state 1. I check that the queue holds one event before each call, because an empty queue afterwards proves nothing unless something was there to remove.

That same reasoning applies to `QEL_ALLEVENTTYPES`. When the test enables every type, the queue is already empty from the ignore before it and the refused quit, so whether this call empties the queue goes unexamined. An ignored type can still be pushed by the application, so pushing a quit event just before the enable gives it something to discard. The call with the value 7 is also under-checked: its comment says nothing changes, yet the result 1 only means that some type is still enabled. Reading all the states there backs the comment up.

The system message part has a different problem. After `QEL_PollEvent` it reads `got.syswm.msg->word[1]` at once. `QEL_Event` is a union selected by its type byte, so `msg` is a pointer only when the type is `QEL_SYSWMEVENT`. If enabling system messages failed to empty the queue, the poll would return the quit event pushed earlier, and the test would follow bytes that are no pointer. That probably ends the whole test program instead of reporting one failed check.

I use `ASSERT_EQ` on the type and `ASSERT_NE` on the pointer, since an `EXPECT` would record the failure and then dereference anyway. I also check the queue around the state change. The post refused while the type is ignored must leave only the quit event, because the emptying that follows would otherwise hide a message queued by mistake. The queue must then be empty before the next post.

The header promises that the queue keeps its own copy of a system message, and the present check cannot tell a copy from a stored address, because `msg` never changes. I overwrite both words with 99 after posting. A queue that stored the address would then give 99 for `word[1]`, while a copy gives 1 and 2. Checking that the received pointer differs from `&msg` states the same promise directly, and `word[0]` gets the check it lacks.

In the filter test, the rule that the state is tested before the filter has no check of its own. I ignore `QEL_QUIT`, post one, and expect 0 with `filter_calls` still at 2. `NoMotion` accepts quit events, so the 0 can only come from the state, and the unchanged count shows the filter was never asked. I use quit and not motion because a motion post also depends on the pointer position, which the existing comment there already treats with care.

Clearing the filter is only half checked as well. A motion event that returns 1 shows that the event got through, but not that the queue was emptied or that `QEL_GetEventFilter` returns null. I push an event first, then check the null pointer and the empty queue. After the motion, a count still at 2 shows that `NoMotion` was not called, and one queued event shows that the post reached the queue. I enable `QEL_QUIT` again before this so the rest of the test runs with the states it started from.

The full-queue test finishes with a count of 127. That number would also be right if the queue overwrote an old event with the quit event, although the documented rule is that the newest is dropped. I give the 127 events the tags 0 to 126, check that each push succeeds, and then drain and compare type and tag in order. An overwritten first event would show as a wrong type or tag. All of these expectations rest on the documented behaviour, so they should hold for the library as it stands, and its code needs no change.

@@ -11,19 +11,24 @@
 
 using EventStates = EventLoop;
 
+// Reads all 32 states and expects those a loop starts with; when tells a failure's moment.
+void ExpectStartingStates(const char *when)
+{
+    for (int t = 0; t < 32; ++t)
+        EXPECT_EQ(QEL_EventState(static_cast<uint8_t>(t), QEL_QUERY), t == QEL_SYSWMEVENT ? 0 : 1)
+            << "state of type " << t << ' ' << when;
+}
+
 TEST_F(EventStates, EveryTypeButSystemMessagesStartsEnabled)
 {
-    for (int t = 0; t < 32; ++t)
-        EXPECT_EQ(QEL_EventState(static_cast<uint8_t>(t), QEL_QUERY), t == QEL_SYSWMEVENT ? 0 : 1) << t;
-    // A new loop restores them.
-    QEL_EventState(QEL_KEYDOWN, QEL_IGNORE);
+    ExpectStartingStates("at the first start");
+    // A new loop restores them. Every state is moved off its default here, so the restart must turn
+    // 31 types on and system messages off again.
+    QEL_EventState(QEL_ALLEVENTTYPES, QEL_IGNORE);
     QEL_EventState(QEL_SYSWMEVENT, QEL_ENABLE);
-    // Both states were moved off their defaults, so the restart must turn one on and the other off
-    // again.
     QEL_StopEventLoop();
     ASSERT_EQ(QEL_StartEventLoop(0), 0);
-    EXPECT_EQ(QEL_EventState(QEL_KEYDOWN, QEL_QUERY), 1);
-    EXPECT_EQ(QEL_EventState(QEL_SYSWMEVENT, QEL_QUERY), 0);
+    ExpectStartingStates("after a restart");
 }
 
 TEST_F(EventStates, AnyChangeOfAStateEmptiesTheWholeQueue)
@@ -40,6 +45,14 @@
     Push(Make(QEL_QUIT));
     EXPECT_EQ(QEL_EventState(QEL_KEYDOWN, QEL_IGNORE), 0);
     EXPECT_EQ(Queued(), 0);
+    // Enabling empties it as ignoring does, first as a change from 0 to 1, then with the state
+    // already 1.
+    for (int before : {0, 1}) {
+        Push(Make(QEL_QUIT));
+        EXPECT_EQ(Queued(), 1) << before;
+        EXPECT_EQ(QEL_EventState(QEL_KEYDOWN, QEL_ENABLE), before);
+        EXPECT_EQ(Queued(), 0) << before;
+    }
 }
 
 TEST_F(EventStates, AllTypesAtOnce)
@@ -49,6 +62,8 @@
     // is enabled.
     EXPECT_EQ(QEL_EventState(QEL_ALLEVENTTYPES, QEL_QUERY), 1);
     EXPECT_EQ(QEL_EventState(QEL_ALLEVENTTYPES, 7), 1); // not a state: nothing changes
+    // That 1 only says that some type is enabled, so every state is read.
+    ExpectStartingStates("after a value that is not a state");
     EXPECT_EQ(Queued(), 1);
 
     EXPECT_EQ(QEL_EventState(QEL_ALLEVENTTYPES, QEL_IGNORE), 1);
@@ -56,7 +71,11 @@
     EXPECT_EQ(QEL_EventState(QEL_ALLEVENTTYPES, QEL_QUERY), 0);
     EXPECT_EQ(QEL_QueueQuitEvent(), 0);
 
+    // An ignored type can still be pushed, which gives QEL_ENABLE an event to remove.
+    EXPECT_EQ(Push(Make(QEL_QUIT)), 0);
+    EXPECT_EQ(Queued(), 1);
     EXPECT_EQ(QEL_EventState(QEL_ALLEVENTTYPES, QEL_ENABLE), 0);
+    EXPECT_EQ(Queued(), 0);
     for (int t = 0; t < 32; ++t)
         EXPECT_EQ(QEL_EventState(static_cast<uint8_t>(t), QEL_QUERY), 1) << t;
 }
@@ -64,15 +83,19 @@
 TEST_F(EventStates, TypesBeyondTheTableChangeAndReportNothing)
 {
     Push(Make(QEL_QUIT));
-    // Were 100 taken modulo 32, as queue masks do, QEL_IGNORE would act on type 4, return its old
-    // state 1 and empty the queue.
-    for (int type : {32, 100, 254}) {
-        EXPECT_EQ(QEL_EventState(static_cast<uint8_t>(type), QEL_IGNORE), 0) << type;
-        EXPECT_EQ(QEL_EventState(static_cast<uint8_t>(type), QEL_ENABLE), 0) << type;
+    // Taken modulo 32, as queue masks do, these would be types 0, 13, 4 and 30: QEL_IGNORE would
+    // turn 0, 4 and 30 off, and QEL_ENABLE would turn system messages (13) on. The states are read
+    // after each call, since QEL_ENABLE would undo what QEL_IGNORE did.
+    for (int type : {32, 45, 100, 254}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const auto beyond = static_cast<uint8_t>(type);
+        EXPECT_EQ(QEL_EventState(beyond, QEL_IGNORE), 0);
+        ExpectStartingStates("after QEL_IGNORE");
+        EXPECT_EQ(QEL_EventState(beyond, QEL_ENABLE), 0);
+        ExpectStartingStates("after QEL_ENABLE");
+        EXPECT_EQ(QEL_EventState(beyond, QEL_QUERY), 0);
+        EXPECT_EQ(Queued(), 1);
     }
-    EXPECT_EQ(Queued(), 1);
-    for (int t = 0; t < 32; ++t)
-        EXPECT_EQ(QEL_EventState(static_cast<uint8_t>(t), QEL_QUERY), t == QEL_SYSWMEVENT ? 0 : 1) << t;
 }
 
 TEST_F(EventStates, IgnoredTypesAreNotPostedButStillPushed)
@@ -86,12 +109,21 @@
     // System messages are posted once enabled.
     QEL_SysWMmsg msg{{1, 2}};
     EXPECT_EQ(QEL_QueueSystemEvent(&msg), 0);
+    EXPECT_EQ(Queued(), 1); // still only the quit event
     // This change also empties the queue. The quit event pushed above is gone, so the poll below
     // gets the system message.
     QEL_EventState(QEL_SYSWMEVENT, QEL_ENABLE);
+    EXPECT_EQ(Queued(), 0);
     EXPECT_EQ(QEL_QueueSystemEvent(&msg), 1);
+    // The queue keeps its own copy, so a later change of msg must not show in the event.
+    msg.word[0] = msg.word[1] = 99;
     QEL_Event got;
     ASSERT_EQ(QEL_PollEvent(&got), 1);
+    // Only a system message holds a pointer in syswm.msg, so the type is settled first.
+    ASSERT_EQ(got.type, QEL_SYSWMEVENT);
+    ASSERT_NE(got.syswm.msg, nullptr);
+    EXPECT_NE(got.syswm.msg, &msg);
+    EXPECT_EQ(got.syswm.msg->word[0], 1u);
     EXPECT_EQ(got.syswm.msg->word[1], 2u);
 }
 
@@ -127,20 +159,40 @@
     EXPECT_EQ(events[0].type, QEL_QUIT);
     EXPECT_EQ(events[1].type, QEL_MOUSEMOTION);
 
+    // The state comes first: the filter accepts quit events, but is not asked about an ignored one.
+    QEL_EventState(QEL_QUIT, QEL_IGNORE);
+    EXPECT_EQ(QEL_QueueQuitEvent(), 0);
+    EXPECT_EQ(filter_calls, 2);
+    QEL_EventState(QEL_QUIT, QEL_ENABLE);
+
+    // Clearing the filter empties the queue as setting one does.
+    Push(Make(QEL_QUIT));
+    EXPECT_EQ(Queued(), 1);
     QEL_SetEventFilter(nullptr);
+    EXPECT_EQ(QEL_GetEventFilter(), nullptr);
+    EXPECT_EQ(Queued(), 0);
     // A new position, so the result does not depend on whether the dropped motion had already
     // moved the pointer.
     EXPECT_EQ(QEL_QueueMotionEvent(0, 0, 20, 20), 1);
+    EXPECT_EQ(filter_calls, 2);
+    EXPECT_EQ(Queued(), 1);
 }
 
 TEST_F(EventStates, PostersReportOneEvenWhenTheQueueIsFull)
 {
     for (int i = 0; i < 127; ++i)
-        Push(Make(24));
+        EXPECT_EQ(Push(Tagged(24, static_cast<uint8_t>(i))), 0) << i;
     EXPECT_EQ(Push(Make(QEL_QUIT)), -1);
     // A poster's 1 means that state and filter let the event pass, not that it was queued.
     EXPECT_EQ(QEL_QueueQuitEvent(), 1);
     EXPECT_EQ(Queued(), 127);
+    // The count would also be 127 had a quit event replaced an older one.
+    const auto events = Drain();
+    ASSERT_EQ(events.size(), 127u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].type, 24) << i;
+        EXPECT_EQ(TagOf(events[i]), i);
+    }
 }
 
 } // namespace
